The DOS test build of VXBASE.EXE can end dead partway through a commit, but in no other step. C:\KILLAT.TXT accepts only the letter C, so the recovery tests cannot crash a begin step while it finishes or undoes an interrupted run, nor a step that forgets one. A crash during recovery is a case the recovery tests should reach. Let the file name begin as B and forget as F, with the same numbers as for a commit, including 0 to count the operations into C:\OPS.TXT. Files starting with C must behave as they do now.

The program reads a letter and a number from C:\KILLAT.TXT and arms the fault hook when two conditions hold: the file gives a kill point, and VXBASE.IN asks for a commit. Both are tied to that one step. kill_point returns false as soon as text[0] is not 'C', and asked_to_commit compares request.step with Step::commit. A begin or a forget step therefore always runs whole, whatever the file says.

That leaves out the step where recovery mostly takes place. VELDRIX.EXE starts VXBASE.EXE separately for each step, and begin is the step that locks the base and finishes or undoes an interrupted run. Commit does the same before it posts, but by then the begin step of that run has normally dealt with the old record. So a crash in the middle of recovery is hardly reachable with C, although a real machine can lose power there as easily as in a commit. Forget changes the record as well, so it deserves the same treatment.

I make the step part of what the file names. A small KillPoint struct holds the step and the operation number, step_of_letter maps B, C and F to the three values of Step, and asked_for compares the request with whichever step was named. A simpler way would be to drop the check of the step and count in any step, but then a number meant for a commit would hit the begin step that comes before it, and C files would change their meaning. A second control file for the other steps would only duplicate the parsing. One letter per step extends the format that is already there.

Take a file with "B 5" and a VXBASE.IN that asks for begin. Under the present lines text[0] is 'B', kill_point returns false, killing is false, and the step runs whole without the hook. Under the new lines the point is Step::begin with operation 5, asked_for finds the same step in the request, and the program ends through dos_exit with kKilledStatus, which is 99, just before its fifth file operation. With "B 0" the counter never equals kill_at, since it is incremented before the comparison, so the step completes and its count goes to C:\OPS.TXT as it does for "C 0".

With "C 5" nothing moves. A commit still dies before its fifth operation, and a begin or forget step under the same file still runs unarmed, because the named step and the requested one differ. A letter other than the three is still rejected, lower case included, and so is a file shorter than three bytes or one whose number does not parse. A number larger than the count of operations lets the step finish, as today. A begin step of a dry run is also a begin step, so B applies to it too. That seems right to me, since the request carries the same step value.

The rest of main can stay as it is if the number is still called kill_at, so I copy it out of the point after the file and the request are read. The request is still read before the hook is set, so this extra look at VXBASE.IN does not count as one of the step's operations, and the numbers that existing commit tests use keep their meaning. asked_to_commit gives way to asked_for. It serves only as a helper to main, and probably no other source declares it. The opening comment has to list the letters, because it is the only description of the file's format here.

A test should first run a begin step with "B 0" over a base that an interrupted commit left behind and read the count. It should then repeat the step from the same starting state with each number from 1 to that count, expect status 99 each time, and check that the next ordinary run leaves the base and the queue consistent. Forget can be covered the same way with F. One more case should pin that "C 1" leaves a begin step untouched, since that is what keeps the existing commit tests valid.

@@ -1,9 +1,11 @@
 // VXBASE.EXE with the fault seam reachable, for the recovery tests under DOSBox: it
-// reads C:\KILLAT.TXT, "C 5" for one, and when the step it takes is a commit it ends
-// dead (DOS's terminate, status 99, nothing of its own afterwards, as a crash ends it)
-// before the step's 5th file operation; with 0 it takes the step whole and writes how
-// many operations it made to C:\OPS.TXT. Other steps, or no file, run as the shipped
-// VXBASE.EXE runs them.
+// reads C:\KILLAT.TXT, a step's letter and a number, "C 5" for one. The letters are B
+// (begin, which also finishes or undoes an interrupted run), C (commit) and F (forget
+// the interrupted run). When the step it takes is the one named, it ends dead (DOS's
+// terminate, status 99, nothing of its own afterwards, as a crash ends it) before that
+// step's 5th file operation; with 0 it takes the step whole and writes how many
+// operations it made to C:\OPS.TXT. Any other step, and every step when the file is
+// missing or names none, runs as the shipped VXBASE.EXE runs it.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -19,15 +21,32 @@
 
 constexpr int kKilledStatus = 99;
 
-// The operation C:\KILLAT.TXT names for a commit; false without one.
-bool kill_point(unsigned& operation) {
+// A step, and which of its file operations to end before (0: none, only count them).
+struct KillPoint {
+  veldrix::run::Step step = veldrix::run::Step::commit;
+  unsigned operation = 0;
+};
+
+// The step that `letter` stands for in C:\KILLAT.TXT; false when it stands for none.
+bool step_of_letter(char letter, veldrix::run::Step& step) {
+  switch (letter) {
+    case 'B': step = veldrix::run::Step::begin; return true;
+    case 'C': step = veldrix::run::Step::commit; return true;
+    case 'F': step = veldrix::run::Step::forget; return true;
+    default: return false;
+  }
+}
+
+// The point C:\KILLAT.TXT names; false without one.
+bool kill_point(KillPoint& point) {
   veldrix::dosfs::RecordFile file;
   std::vector<std::uint8_t> bytes;
   if (file.open_existing("C:\\KILLAT.TXT", /*for_writing=*/false) != 0) return false;
   if (file.read_all(64, bytes) != 0 || bytes.size() < 3) return false;
   const std::string text(bytes.begin(), bytes.end());
-  if (text[0] != 'C') return false;
-  return std::from_chars(text.data() + 2, text.data() + text.size(), operation).ec == std::errc{};
+  if (!step_of_letter(text[0], point.step)) return false;
+  return std::from_chars(text.data() + 2, text.data() + text.size(), point.operation).ec ==
+         std::errc{};
 }
 
 void write_count(unsigned operations) {
@@ -42,18 +61,19 @@
 
 }  // namespace
 
-// Whether the step VXBASE.IN asks for is a commit.
-bool asked_to_commit() {
+// Whether `step` is the step VXBASE.IN asks for.
+bool asked_for(veldrix::run::Step step) {
   std::vector<std::uint8_t> bytes;
   veldrix::run::StepRequest request;
   return veldrix::run::read_step_file(veldrix::run::kStepRequestFileName, 64 * 1024, bytes) == 0 &&
          veldrix::run::decode_step_request(bytes, request) &&
-         request.step == veldrix::run::Step::commit;
+         request.step == step;
 }
 
 int main(int argc, char** argv) {
-  unsigned kill_at = 0;
-  const bool killing = kill_point(kill_at) && asked_to_commit();
+  KillPoint point;
+  const bool killing = kill_point(point) && asked_for(point.step);
+  const unsigned kill_at = point.operation;
   if (killing) {
     veldrix::dosfs::set_fault_hook([kill_at](veldrix::dosfs::FileOperation, const std::string&) {
       if (++operations == kill_at) dos_exit(kKilledStatus);
